The mDNS device list code spells out the same steps several times. The model, address and name length checks are three copies of one block, and each refusal in `append_avahi_device_entry` stores its reason and returns false by hand. The conversion from slots to bytes and the release of entries and header are also each written twice. A later correction could easily reach one copy and miss another. Please have each of these steps stated once. Results, refusal reasons, the order of the checks and the log text must stay exactly as they are.

The three length checks in `append_avahi_device_entry` have the same shape. Each calls `strnlen` with the field's size, compares the result with that size, logs the escaped text, stores a reason in `*why` and returns false. Only four things differ between them: the text, the size constant, the word in the log line and the `MdnsNotOffered` value. That makes fifteen lines for one rule, and the size constant appears twice in each block. A wrong pairing, such as a name checked against the address size, would be hard to spot.

The refusals that follow repeat the last part of that shape. A damaged count, a duplicate address and a failed growth each end with an assignment to `*why` and then `return false`. These two statements belong together, because a refusal that forgets the first one leaves the caller reading a reason that was never set. I want one small helper, `refuse`, that stores the reason and gives back false, so that a refusal becomes a single return statement.

For the lengths I add `text_fits`, which takes the text, the size, a label, the reason and `why`. It returns true when the text is shorter than the size, and otherwise it logs and refuses. The three calls are joined with `||`, so the model is still checked first, then the address, then the name, and the first text that is too long stops the evaluation. Only one log line and one reason therefore come out, even when two texts are too long.

The log text needs care, because the address block says `IP` while its reason is `ADDRESS_TOO_LONG`. I pass the label separately and do not derive it from anything. The format becomes `Invalid %s %s`, and with the labels `model`, `IP` and `name` it yields the same words as the three literals do today. `LOG3` already receives two arguments in the damaged-list message, so a second argument is nothing new for it. The text still goes through `mdns_text::escaped` before it is logged.

An example at the boundary shows that the comparison keeps its meaning. `AVAHI_ADDRESS_SIZE` is 40. For an address of 40 characters, `strnlen` gives 40, the present test `40 >= 40` is true, and the entry is refused with `ADDRESS_TOO_LONG`. In `text_fits` the test is `40 < 40`, which is false, so the code goes on to log `Invalid IP` and refuses with the same reason. For 39 characters the present test `39 >= 40` is false and the new test `39 < 40` is true, so both let the address through.

I considered a template that takes the size from the entry's array field, as `copy_text` does with its target. It would tie the check to the field itself, but the checks run before `grow`, which may replace the storage, so there is no settled entry to pass at that point. Passing the size constant is simpler and keeps the limit readable at the call. I also leave the damaged-count and memory messages where they are, since each of them has its own wording and occurs once.

The storage code has two smaller repetitions. `grow` and `create_avahi_device_list` both multiply a slot count by the entry size cast to `int32_t`, and `entry_bytes` now does that for both. In `grow` I still add the result to `list->size` and do not recompute the whole from the new capacity, because the header describes `size` as the base for the next growth. An entry takes 128 + 40 + 64 = 232 bytes, so a new list of 16 slots gets 3712 bytes, and each growth adds another 3712, with either way of writing it.

The failure path in `create_avahi_device_list` and the body of `free_avahi_device_list` both free the entries when there are any, and then the header. I move that pair into `free_storage`. The mutex stays out of it on purpose: on the failure path no lock exists, while `free_avahi_device_list` has to destroy one first. A helper that also destroyed the lock would be wrong for the failure path, so its comment says what must hold about the lock before it is called.

Nothing changes for callers. The browse passes false for `one_per_address`, and the code that reads the browse program's entries passes true, and both read `why` after a refusal. Each refusal still stores its reason before false is returned. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and no signature changes.

A test should pin each text at its limit and one character below it: 64 and 63 for the model, 40 and 39 for the address, 128 and 127 for the name, with the reason checked in each refused case. One case with both the model and the name too long should give `MODEL_TOO_LONG`, which fixes the order. Registering a seventeenth entry exercises the growth, and `size` should then be 7424 with a `capacity` of 32. These checks should hold before and after the work, which is the point of a refactoring.

@@ -34,6 +34,30 @@
     field[n] = '\0';
 }
 
+// Stores the reason and gives the false that the refusing function returns.
+bool refuse(MdnsNotOffered *why, MdnsNotOffered reason) {
+    *why = reason;
+    return false;
+}
+
+// True when text and its NUL fit in size bytes. Otherwise logs the text under its label and refuses
+// it with the given reason.
+bool text_fits(const char *text, size_t size, const char *label, MdnsNotOffered reason, MdnsNotOffered *why) {
+    if (strnlen(text, size) < size) return true;
+    LOG3("register_avahi_device_list: ERROR Invalid %s %s\n", label, mdns_text::escaped(text).c_str());
+    return refuse(why, reason);
+}
+
+// Bytes of storage that the given number of slots takes.
+constexpr int32_t entry_bytes(int32_t slots) { return slots * static_cast<int32_t>(sizeof(AVAHI_DEVICE_ENTRY)); }
+
+// Frees the entries, if there are any, and then the header. The lock inside the header must already
+// be destroyed, or never have been made.
+void free_storage(AVAHI_DEVICE_LIST *list) {
+    if (list->entry != nullptr) BUGCHK_FREE(list->entry);
+    BUGCHK_FREE(list);
+}
+
 // Compares the address texts byte for byte, so one host listed under an IPv4 and an IPv6 address
 // counts as two. Callers hold the list's lock.
 bool find_address(const AVAHI_DEVICE_LIST *list, const char *address) {
@@ -48,7 +72,7 @@
     // capacity counts slots while size counts bytes, and both must grow together: a full list of
     // 32 slots goes to 48, and size rises by 16 entries' worth of bytes.
     const int32_t capacity = list->capacity + AVAHI_LIST_GROWTH_SLOTS;
-    const int32_t size = list->size + AVAHI_LIST_GROWTH_SLOTS * static_cast<int32_t>(sizeof(AVAHI_DEVICE_ENTRY));
+    const int32_t size = list->size + entry_bytes(AVAHI_LIST_GROWTH_SLOTS);
     auto *entry = static_cast<AVAHI_DEVICE_ENTRY *>(BUGCHK_CALLOC(1, static_cast<size_t>(size)));
     // Nothing in the list has changed yet, so a failed allocation leaves the old entries usable.
     if (entry == nullptr) return false;
@@ -79,39 +103,24 @@
     // or add the same address in between.
     ListLock hold(&list->lock);
     // Every limit is checked before anything is copied; the texts come from the network.
-    if (strnlen(model, AVAHI_MODEL_SIZE) >= static_cast<size_t>(AVAHI_MODEL_SIZE)) {
-        LOG3("register_avahi_device_list: ERROR Invalid model %s\n", mdns_text::escaped(model).c_str());
-        *why = MdnsNotOffered::MODEL_TOO_LONG;
-        return false;
-    }
-    if (strnlen(address, AVAHI_ADDRESS_SIZE) >= static_cast<size_t>(AVAHI_ADDRESS_SIZE)) {
-        LOG3("register_avahi_device_list: ERROR Invalid IP %s\n", mdns_text::escaped(address).c_str());
-        *why = MdnsNotOffered::ADDRESS_TOO_LONG;
-        return false;
-    }
-    if (strnlen(name, AVAHI_NAME_SIZE) >= static_cast<size_t>(AVAHI_NAME_SIZE)) {
-        LOG3("register_avahi_device_list: ERROR Invalid name %s\n", mdns_text::escaped(name).c_str());
-        *why = MdnsNotOffered::NAME_TOO_LONG;
+    if (!text_fits(model, AVAHI_MODEL_SIZE, "model", MdnsNotOffered::MODEL_TOO_LONG, why) ||
+        !text_fits(address, AVAHI_ADDRESS_SIZE, "IP", MdnsNotOffered::ADDRESS_TOO_LONG, why) ||
+        !text_fits(name, AVAHI_NAME_SIZE, "name", MdnsNotOffered::NAME_TOO_LONG, why)) {
         return false;
     }
     // A count equal to capacity passes, as that is just a full list. Beyond it, or below zero, the
     // index used further down would fall outside the storage.
     if (list->count > list->capacity || list->count < 0) {
         LOG3("register_avahi_device_list: ERROR Invalid list 2 num = %d max= %d\n", list->count, list->capacity);
-        *why = MdnsNotOffered::LIST_DAMAGED;
-        return false;
+        return refuse(why, MdnsNotOffered::LIST_DAMAGED);
     }
     // One entry per address text: the first announcement wins.
-    if (one_per_address && find_address(list, address)) {
-        *why = MdnsNotOffered::DUPLICATE_ADDRESS;
-        return false;
-    }
+    if (one_per_address && find_address(list, address)) return refuse(why, MdnsNotOffered::DUPLICATE_ADDRESS);
     // Comes after every rejection, so a refused entry never enlarges the list.
     if (list->count == list->capacity && !grow(list)) {
         LOG3("register_avahi_device_list: ERROR cannot allocate memory\n");
         ERROR_DETECT();
-        *why = MdnsNotOffered::NO_MEMORY;
-        return false;
+        return refuse(why, MdnsNotOffered::NO_MEMORY);
     }
     // Taken only after grow, which may have replaced the storage.
     AVAHI_DEVICE_ENTRY &e = list->entry[list->count];
@@ -131,13 +140,12 @@
         ERROR_DETECT();
         return nullptr;
     }
-    list->size = AVAHI_LIST_INITIAL_SLOTS * static_cast<int32_t>(sizeof(AVAHI_DEVICE_ENTRY));
+    list->size = entry_bytes(AVAHI_LIST_INITIAL_SLOTS);
     list->entry = static_cast<AVAHI_DEVICE_ENTRY *>(BUGCHK_CALLOC(1, static_cast<size_t>(list->size)));
     // The lock is set up only if the storage exists, so on either failure there is no mutex to
     // destroy, just memory to free.
     if (list->entry == nullptr || InitializeCriticalSection(&list->lock) != 0) {
-        if (list->entry != nullptr) BUGCHK_FREE(list->entry);
-        BUGCHK_FREE(list);
+        free_storage(list);
         ERROR_DETECT();
         return nullptr;
     }
@@ -172,8 +180,7 @@
 int free_avahi_device_list(AVAHI_DEVICE_LIST *list) {
     if (list == nullptr) return 0;
     pthread_mutex_destroy(&list->lock);
-    if (list->entry != nullptr) BUGCHK_FREE(list->entry);
-    BUGCHK_FREE(list);
+    free_storage(list);
     return 0;
 }
 
